The battle picture tests leave gaps at the limits. The orbit cases jump from three planets to ten, so the counts on either side of the eight-ring cap go untested. The lowest and highest noise row and shot colour are not deliberately produced either. Please cover eight and nine planets and both ends of those two random ranges, so that an off-by-one at a limit shows up.

AtMostEightOrbits runs three planet counts: 0 giving 0 rings, 3 giving 3 and 10 giving 8. That shows a cap exists, but not what happens right next to it. A picture that lost its last ring at exactly eight planets, or whose cap took effect only at ten, would pass all three cases. The limit is what the test is named after, so 8 and 9 are the counts worth having.

The same weakness applies to the picture's random values. The noise row is floor(r × 19) + 3 and the shot colour is floor(r × 7) + 9, where r is a fraction from 0 up to but not including 1. Comparing against whatever fractions the default generator state yields confirms the formulas for those fractions, but it probably never touches the extremes. An off-by-one at the ends, such as a row 22 or a colour 16, needs a chosen fraction to become visible.

The orbit loop already checks rings 1 to 9 for each case, so two more rows in its table are enough. With 8 planets, ring 8 at radius 145 must be present and ring 9 at radius 160 absent. With 9 planets the expectation is the same, and there ring 9 is the one the cap has to suppress. Today neither count is run at all. The comment above the test mentions only ten planets, so it has to mention eight and nine as well.

For the random ends I use make_next_random from the test support header, which sets the generator so that its next fraction is a given state divided by 2^24. State 0 gives the fraction 0, hence row 3 and colour 9. State 0xFFFFFF gives 16777215 / 16777216. Multiplied by 19 that is just under 19, so the row is 21, and multiplied by 7 it is just under 7, so the colour is 15. The noise row takes the first fraction, so one call suffices. The shot colour takes the last one, which is the 34th when neither side has ships. Passing the generator's current state back to make_next_random moves it one draw earlier, so 33 further calls put the chosen state on the last draw. Searching for a lucky starting state would also work, but it would leave an unexplained number in the test.

Each end gets two fresh games, because one starting state cannot put the chosen fraction on both the first and the last draw. The count of 34 is the fragile part: if the picture ever draws more or fewer fractions, the chosen state lands on the wrong draw. I therefore also check that the generator stands at exactly the chosen state after the picture, so that a changed draw count is reported as such and not only as a puzzling colour. The failure messages carry the state, which tells the low end from the high end. I leave values in the middle of the ranges alone, since the purpose here is the limits.

@@ -354,13 +354,13 @@
 }
 
 // Ring i has radius 15i + 25 (40 up to 160 for i = 9) around the star at (320, 177). A ring counts
-// as drawn when at least 3 of its 4 axis points have colour 1. Ten planets still give only 8
-// rings.
+// as drawn when at least 3 of its 4 axis points have colour 1. Eight planets give all 8 rings;
+// nine and ten still give only 8.
 TEST(BattlePicture, AtMostEightOrbits) {
   struct Case {
     int16_t planets;
     int rings;
-  } cases[] = {{0, 0}, {3, 3}, {10, 8}};
+  } cases[] = {{0, 0}, {3, 3}, {8, 8}, {9, 8}, {10, 8}};
   for (const auto& c : cases) {
     BattleGame b;
     Game& g = b.game;
@@ -382,6 +382,32 @@
   }
 }
 
+// The noise row is floor(r × 19) + 3 of the first fraction, the shot colour floor(r × 7) + 9 of
+// the last. The smallest and the largest fraction must give the two ends of each range.
+TEST(BattlePicture, NoiseRowAndShotColourReachBothEnds) {
+  // With no ship on either side: noise 8, beams 20, the own and the enemy shot 3 each.
+  constexpr int kDraws = 34;
+  struct Case {
+    uint32_t state;  // the fraction is state / 2^24
+    float noise_row;
+    int16_t shot_colour;
+  } cases[] = {{0, 3, 9}, {0xFFFFFF, 21, 15}};
+  for (const auto& c : cases) {
+    BattleGame first;
+    make_next_random(first.platform, c.state);
+    battle_picture(first.game);
+    EXPECT_EQ(first.game.combat.noise_row, c.noise_row) << c.state;
+
+    BattleGame last;
+    make_next_random(last.platform, c.state);
+    // Asking for the generator's own state steps it one draw back.
+    for (int k = 1; k < kDraws; ++k) make_next_random(last.platform, last.platform.random().state);
+    battle_picture(last.game);
+    EXPECT_EQ(last.platform.random().state, c.state);  // the last draw was the chosen one
+    EXPECT_EQ(last.game.combat.shot_colour, c.shot_colour) << c.state;
+  }
+}
+
 }  // namespace
 }  // namespace fleet
 
